The label tests are meant to show that no glyph is missing, yet longer texts can lose glyphs unnoticed, and so can characters the font lacks. Make the language and drawing tests fail in those cases, so broken text cannot pass.

The language loop asks every text for at least three quads, a limit taken from the shortest texts. That is exact for "점프!" but loose for "Jump!" and "ジャンプ!", which have five characters each. If layout loses two glyphs of "Jump!", the label reports 3 quads and `EXPECT_GE` with `3u` still passes. Pairing each text with its own character count and comparing with `EXPECT_EQ` makes the same label fail, because 3 is not 5. It also catches a glyph that is queued twice. Exact equality is safe because `getGlyphQuadCount()` counts glyphs with ink, and none of these texts contains a space.

A count alone cannot show that the font knows a character. `LaidOutGlyph` documents `glyphIndex` 0 as the font's missing glyph box, and that box probably has ink, so it would become a quad like any other. If the font had neither Hangul syllable of "점프!", the label could still report 3 quads and satisfy even the exact count. I therefore also lay the text out with the same font and require every glyph index to be non-zero. `hasGlyph` would answer the same question, but it takes code points, so the test would need its own UTF-8 decoding or a second table of characters.

The drawing test has a related gap. It compares the renderer's quads with the label's own count, which catches a loss between label and renderer. If layout drops one glyph of "1,000,000", however, both sides read 8 and the comparison passes. Requiring the label's count to be 9, for seven digits and two commas, makes that case fail while the existing comparison keeps its purpose.

The new checks only read results through the existing font and label interfaces, so nothing outside the tests has to change. The index check does depend on the installed font covering all four texts, which is what the language test sets out to prove.

@@ -47,11 +47,18 @@
 }
 
 TEST_F(LabelFixture, EveryLanguageGetsGlyphs) {
-    for (const char* text : {"Jump!", "점프!", "跳跃!", "ジャンプ!"}) {
+    // Each text with its number of characters.
+    const std::pair<const char*, size_t> texts[] = {
+        {"Jump!", 5u}, {"점프!", 3u}, {"跳跃!", 3u}, {"ジャンプ!", 5u}};
+    for (const auto& [text, characters] : texts) {
         LabelTTF* label = LabelTTF::create(text, kFont, 16);
-        // The shortest texts, such as "점프!", have three characters, so three quads is the least
-        // that shows no glyph is missing.
-        EXPECT_GE(label->getGlyphQuadCount(), 3u) << text;
+        // None of the characters is blank, so each one must give exactly one quad.
+        EXPECT_EQ(label->getGlyphQuadCount(), characters) << text;
+        // A character the font lacks is laid out as glyph 0, the "missing glyph" box, which the
+        // count cannot tell from a real glyph.
+        const TextLayout layout = FontCache::getInstance().getFont(kFont)->layout(text, 16.f);
+        for (const LaidOutGlyph& glyph : layout.glyphs)
+            EXPECT_NE(glyph.glyphIndex, 0u) << text << ", code point " << glyph.codepoint;
         EXPECT_GT(label->getContentSize().width, 16.f) << text;
     }
 }
@@ -78,6 +85,9 @@
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 1u);
     // Equal counts mean no glyph was dropped or drawn twice in that single batch.
     EXPECT_EQ(renderer.getLastFrameStats().quads, label->getGlyphQuadCount());
+    // A glyph lost in layout would be missing from both counts, so the label's own count must also
+    // match the nine characters of "1,000,000".
+    EXPECT_EQ(label->getGlyphQuadCount(), 9u);
 }
 
 TEST_F(LabelFixture, AMissingFontDrawsNothingAndDoesNotCrash) {
